The raid grid cannot be crossed quickly from the keyboard. Home and End do nothing in it. Page Up and Page Down scroll the view but leave the current cell behind, so the next arrow key jumps back to it.

Home and End should go to the first and last body column of the current row, and with Ctrl to the first and last body cell. Page Up and Page Down should move the current cell and the view together by a page. The cell must end up visible even when columns and rows both have to scroll, including when SetCurrentCell is called from code.

MoveByKey knows only the four arrow keys. Any other key makes it return false, and once CommandByKey declines it too, keyPressEvent hands the event to QAbstractScrollArea. Qt's scroll area ignores Home and End, so they have no effect in the grid. It answers Page Up and Page Down by stepping the vertical bar, which changes FTopRow but not FCurrent.

That split is the awkward part. Take 10 rows including the fixed one, with room for 4 body rows, so that maxTop is 6 and the page step is 10 - 6 = 4. With FTopRow 1 and the current cell in row 1, Page Down moves the bar from 0 to 4 and FTopRow to 5, while row 1 stays current and is out of view. Pressing Down then sets row 2, and SetCurrentCell scrolls the view back up to it. The user has paged forward and lost the position with one arrow key.

I want these keys in MoveByKey, because that function already computes a target cell and gives it to SetCurrentCell, which clamps it to the body and scrolls to it. Home sets the column to 1 and End sets it to ColCount() - 1. With Ctrl they also set the row, to 1 or RowCount() - 1. No extra bounds handling is needed, and the smallest grid, with a single body cell, simply stays on that cell.

For paging I take the distance from the vertical bar's pageStep(), since UpdateScrollBars already keeps it equal to the number of rows shown at the end of the grid and never below 1. Adding that distance to the row alone would not be enough. In the example, row 5 would be scrolled in as the last visible row and FTopRow would be 2, so the view would move by one row where it moves by four today. I therefore move FTopRow by the same distance first, clamped to 1 and MaxTopRow().

With that, the first Page Down in the example gives FTopRow 5 and current row 5, so the view goes exactly where it goes now and the cell goes with it. A second one gives FTopRow 6, its maximum, and row 9, the last row. Page Up from there gives FTopRow 2 and row 5, which is still among the four visible rows. If the user has dragged the bar far away from the current cell, paging counts from the cell, and SetCurrentCell brings the view to it, as the arrow keys already do.

Ctrl+Home and Ctrl+End expose a second problem, because they often have to scroll both ways at once. UpdateScrollBars sets the horizontal bar first, and a changed value makes Qt call scrollContentsBy immediately. That function reads both bars, although the vertical one still holds its old value. In the same 10-row grid, a jump from the first cell to the last needs FTopRow 6. The call caused by h->setValue puts FTopRow back to 0 + 1 = 1, and v->setValue then sets 0 again. The columns would scroll, but row 9 would be current and out of view.

The deltas passed to scrollContentsBy say which bar moved: Qt passes a nonzero dx for the horizontal bar with dy at 0, and the reverse for the vertical bar. If I read only the bar with a nonzero delta, FTopRow keeps its 6 and v->setValue sends 5 to the vertical bar. I could instead copy both targets into locals inside UpdateScrollBars, but scrollContentsBy would still briefly overwrite a member with a stale value. Correcting the function that reads the wrong bar is smaller, and ordinary scrolling by one bar gives the same result as before.

This also changes what callers of SetCurrentCell get when a move needs both directions. The form calls it with (1, 1), for instance, and a test calls it with (8, 4) to reach the last character and raid. Such calls now scroll both ways, which is what setting the current cell is meant to do.

Modifiers need some care. Qt reports keypad keys with KeypadModifier, so a plain comparison with NoModifier would reject Home on the keypad. A small helper removes that flag before I compare. Home and End act plain or with Ctrl alone, and the page keys act only plain. Other combinations return false and are passed on as they are today. The arrow keys keep ignoring modifiers.

Tests should pin down Home and End within a row, both Ctrl jumps in a grid too small in both directions, and the page sequence above with its values for FTopRow and the row. Another should send Home with the keypad flag set, and one more should check that Shift+Home leaves the current cell alone. The Ctrl+End test should check that CellRect of the last cell is not empty, since checking CurrentCell() alone would miss the scrolling fault.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+
+// The modifier keys held with a key press. Qt also reports a key of the keypad as a modifier; that
+// flag is left out, so the keypad's Home counts as plain Home.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& AEvent) {
+  return AEvent.modifiers() & ~Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -179,6 +185,7 @@
   // shown when scrolled to the end.
   h->setRange(0, maxLeft - 1);
   h->setPageStep(std::max(1, ColCount() - maxLeft));
+  // A changed value calls scrollContentsBy at once, before the other bar has its new value.
   h->setValue(FLeftCol - 1);
   v->setRange(0, maxTop - 1);
   v->setPageStep(std::max(1, RowCount() - maxTop));
@@ -209,10 +216,12 @@
   UpdateScrollBars();
 }
 
-// The pixel deltas are ignored: the view is rebuilt from the bar values, which count cells.
-void TRaidGrid::scrollContentsBy(int, int) {
-  FLeftCol = horizontalScrollBar()->value() + 1;
-  FTopRow = verticalScrollBar()->value() + 1;
+// A delta only tells which bar moved; the position comes from that bar's value, which counts cells.
+// The other bar is not read: while UpdateScrollBars sets both in turn, it may still hold its old
+// value, and reading it would undo the scrolling in that direction.
+void TRaidGrid::scrollContentsBy(int dx, int dy) {
+  if (dx != 0) FLeftCol = horizontalScrollBar()->value() + 1;
+  if (dy != 0) FTopRow = verticalScrollBar()->value() + 1;
   viewport()->update();
 }
 
@@ -390,12 +399,15 @@
 }
 
 void TRaidGrid::keyPressEvent(QKeyEvent* AEvent) {
-  // Arrow keys are tried first, then command keys; any other key goes to the scroll area's own
-  // handling.
+  // Keys that move the current cell are tried first (arrows, Home, End, Page Up, Page Down), then
+  // command keys; any other key goes to the scroll area's own handling.
   if (!MoveByKey(*AEvent) && !CommandByKey(*AEvent)) QAbstractScrollArea::keyPressEvent(AEvent);
 }
 
 bool TRaidGrid::MoveByKey(const QKeyEvent& AEvent) {
+  const Qt::KeyboardModifiers held = HeldModifiers(AEvent);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
   QPoint cell = FCurrent;
   switch (AEvent.key()) {
     case Qt::Key_Left:
@@ -410,11 +422,35 @@
     case Qt::Key_Down:
       cell.ry() += 1;
       break;
+    case Qt::Key_Home:
+      // The first body column of the row; with Ctrl the first body cell of the grid.
+      if (!plain && !ctrl) return false;
+      cell.setX(1);
+      if (ctrl) cell.setY(1);
+      break;
+    case Qt::Key_End:
+      // The last column of the row; with Ctrl the last cell of the grid.
+      if (!plain && !ctrl) return false;
+      cell.setX(ColCount() - 1);
+      if (ctrl) cell.setY(RowCount() - 1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!plain) return false;
+      // The view moves by the same page as the cell, so the cell keeps its place on the screen
+      // until the view reaches an end. E.g. 10 rows with 4 fitting, FTopRow 1 and row 1 give
+      // FTopRow 5 and row 5, then FTopRow 6 and row 9.
+      const int page = verticalScrollBar()->pageStep();
+      const int rows = AEvent.key() == Qt::Key_PageDown ? page : -page;
+      FTopRow = std::clamp(FTopRow + rows, 1, MaxTopRow());
+      cell.ry() += rows;
+      break;
+    }
     default:
       return false;
   }
-  // Clamping keeps the cell in the body, so an arrow key at the edge is still consumed but moves
-  // nothing.
+  // Clamping keeps the cell in the body, so a key that would leave it is still consumed but stops
+  // at the edge.
   SetCurrentCell(cell.x(), cell.y());
   return true;
 }
